When a run makes a new graph instead of writing into the last run's corresponding graph, the user's choices for the old graph are lost. The legend is back although it was hidden, and the slope field and the marked points are gone. A run that keeps the view also jumps to its first graph when the page in front was not written into. The new graph should show what the corresponding graph showed, as far as it can, and the view should move on to the corresponding page. Otherwise a small script change makes the user set everything up again.

I start from settleRunPages, where a run's pages meet the pages of the run before. The loop over leftovers either discards an old page, when the run is complete, or greys it and keeps it in the list. Nothing looks at what the user had switched on or off on the old page before discardPage takes it away. The choices on that page disappear together with it.

This matters because the pages of a refresh are matched by position and kind. RunPagePlan hands out the previous page at the same position only when it is of the same kind. One TabelVariable put in or taken out therefore shifts every later page, and some graphs are made anew although the script still draws them. A run that keeps earlier results makes all its pages anew, so it probably has the same problem on every run.

A concrete case makes it clear. The last run made graph A, table T and graph B, in that order, and on B the user has hidden the legend and turned on the marked points. The user removes the table from the script and runs again. The first graph goes into A, the second position holds T, which is a table, so the second graph becomes a new page G, and T and B are leftovers. Today B is discarded and G shows its legend and no marked points. With the change G is matched with B first, so its legend is hidden and its points are shown if the page can be analysed.

The view suffers in the same case. Suppose B is in front and the run comes from the parameter bar, so keptView() is B. After the loop B is gone, the condition at the top of showRunResult fails, and the comment there says what follows: the first graph of the run, which is A. The user was looking at the second graph and ends up on the first. With the new lines inFront becomes G, and settleRunPages activates G instead of calling showRunResult.

The central question is which new page corresponds to which old one. I could pair the pages that are left over with the pages that are new, in order. That goes wrong when the last run was graph A, graph B and the new one is a table and two graphs: the first new graph is written into B, the second is a new page, and A is the only leftover. Pairing leftovers would give the second graph the choices of the first. Counting within each kind pairs second with second, so the new page follows B, and a view that was on A moves to the page that now holds the first graph.

That is what successors does. It takes the open pages of one kind from both runs and pairs them by their place in that order, up to the shorter of the two lists. A pair whose two sides are the same page is left out, since that page was simply written into again. A page the user has closed is a null QPointer and does not count, so the pages behind it move up one place. I accept that, because the kind of a closed page is no longer known.

Only a page made anew takes on choices, which is what madeAnew records. A page that the run took over has its own switches, and possibly labels, and overwriting them with those of another graph would be a new surprise. The view is different: it may move to a taken-over page, because all that matters there is which page now shows the corresponding result.

In keepShownParts I carry over just the departures from a new page's look: a hidden legend, a shown field and shown points. The window stays usable while a run draws, so the user may already have changed a switch on the new page. Copying all three values blindly could undo that, for instance by showing a legend that the user has just hidden. The field is turned on only when fieldUnavailableReason() is empty, and the points only when analysable() is true, because the new script may have lost its differential equations or draw a family. The drawing size and the axes through the origin stay out of it, since the window already decides those for a new graph from its own remembered values.

The timing follows from the same guards. When a graph page is created, it has neither its direction field nor its curves, so neither guard could give a useful answer. At settling both are known. The work has to come before the loop over leftovers, because the old page is still needed for reading its switches and for the comparison with keptView(). After the loop I use inFront alone, which points to a page of the new run. The order is also right for the commands, because a page is activated afterwards and the window then sets the commands for it.

The move of the view needs one restriction. When earlier results are kept, the page in front is probably still up to date, and showRunResult rightly stays on it. I therefore set inFront only if the old page is among leftovers, that is, if this run could have written into it and did not. An interrupted run is covered too: a greyed page in front gives way to the corresponding new page if the run got as far as making one. If there is none, showRunResult decides as before.

Skipping showRunResult in that branch loses nothing, as far as I know the function: apart from choosing a page it probably reports only a run without any pages, and inFront implies that there is at least one. I check pages_->indexOf(inFront) as showRunResult does for its own page. The class declaration can stay as it is, because the helpers need only public members of the pages and can live in an unnamed namespace. The comments above both functions have to mention the new step.

A test should run the sequence graph, table, graph with the legend hidden on the last one, drop the table and check that the new second graph has no legend while the first keeps its own. A second test should put the second graph in front, change a list constant after the same script change and expect the new second graph in front. I would also pin down that a graph without a field stays without one when its predecessor showed it, and that a refresh with unchanged page kinds leaves the switches and the view alone.

@@ -16,6 +16,54 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A page of the last run and the page of this run that shows the corresponding result.
+struct Successor {
+    Page* previous;
+    Page* next;
+    bool madeAnew;  // next is a new page rather than another of the last run's, taken over
+};
+
+QList<Page*> openPagesOfKind(const QList<QPointer<Page>>& pages, PageKind kind)
+{
+    QList<Page*> found;
+    for (const QPointer<Page>& page : pages)
+        if (page && page->kind() == kind)
+            found << page.data();
+    return found;
+}
+
+// Pages correspond by their place among the pages of their kind: the second graph follows the second graph,
+// wherever the tables stand. A page that the run wrote into at the same place needs no successor.
+QList<Successor> successors(const QList<QPointer<Page>>& previous, const QList<QPointer<Page>>& made)
+{
+    QList<Successor> found;
+    for (PageKind kind : {PageKind::Graph, PageKind::Table}) {
+        const QList<Page*> before = openPagesOfKind(previous, kind);
+        const QList<Page*> now = openPagesOfKind(made, kind);
+        const auto count = std::min(before.size(), now.size());
+        for (int i = 0; i < count; ++i)
+            if (before[i] != now[i])
+                found << Successor{before[i], now[i], !previous.contains(QPointer<Page>(now[i]))};
+    }
+    return found;
+}
+
+// A new graph shows what the user chose on the one it follows, as far as its own run allows. Only what differs
+// from a new page's look is carried over, so a switch used on the new page while the run drew it stays.
+void keepShownParts(const GraphPage& previous, GraphPage& next)
+{
+    if (!previous.legendShown())
+        next.setLegendShown(false);
+    if (previous.fieldShown() && next.fieldUnavailableReason().isEmpty())
+        next.setFieldShown(true);
+    if (previous.pointsShown() && next.analysable())
+        next.setPointsShown(true);
+}
+
+}  // namespace
 
 // A refresh puts a new page where the previous run's page at its position stood, or after the document's
 // other result pages; otherwise it goes last, as every page did before refreshing existed.
@@ -115,7 +163,8 @@
 }
 
 // A run that reached the script's end replaces the previous run's pages it did not take over; any other run
-// leaves them, greyed, since nothing has made them again.
+// leaves them, greyed, since nothing has made them again. Either way the new graphs first take on what the user
+// had shown on the graphs they follow, and a kept view moves on from a page that was not written into.
 void MainWindow::settleRunPages(const tavlix::RunResult& result)
 {
     auto* script = static_cast<ScriptPage*>(runs_->pagePlan().document());
@@ -127,6 +176,14 @@
                                                 result.error == tavlix::ScriptError::StopConditionMet);
     const QList<Page*> leftovers = runs_->pagePlan().leftovers();
     QList<QPointer<Page>> pages = runs_->pagePlan().madePages();
+    // Read before the leftovers are discarded.
+    Page* inFront = nullptr;
+    for (const Successor& s : successors(script->resultPages(), pages)) {
+        if (s.madeAnew && s.next->kind() == PageKind::Graph)
+            keepShownParts(*static_cast<GraphPage*>(s.previous), *static_cast<GraphPage*>(s.next));
+        if (s.previous == runs_->keptView() && leftovers.contains(s.previous))
+            inFront = s.next;
+    }
     for (Page* old : leftovers) {
         if (complete) {
             discardPage(old);
@@ -144,12 +201,16 @@
             if (std::any_of(graph->curves().begin(), graph->curves().end(),
                             [](const tavlix::Curve& c) { return c.origin == tavlix::CurveOrigin::FamilyMember; }))
                 graph->view().redraw();
-    showRunResult(script, result);
+    if (inFront && pages_->indexOf(inFront) >= 0)
+        activatePage(inFront);
+    else
+        showRunResult(script, result);
     runs_->pagePlan().clear();
 }
 
 // The first graph of the run, else its first table; the script when the run made none. A run that keeps the view
-// stays on the page the user is on while it is still up to date.
+// stays on the page the user is on while it is still up to date; when the run made a successor to that page
+// instead of writing into it, settleRunPages shows the successor and does not ask here.
 void MainWindow::showRunResult(ScriptPage* script, const tavlix::RunResult& result)
 {
     if (Page* kept = runs_->keptView(); kept && pages_->indexOf(kept) >= 0 && !kept->isOutOfDate()) {
